A long playlist title runs straight through the text in the right column, so neither can be read. On the current row it also pushes the state suffix ("正在播放" and so on) into the column or off the row. A title should stop short of the right column, or at the row's edge when that column is empty, and fade out there. A title that ends close to that limit may fade too. The current row should keep its suffix readable while a useful piece of title fits beside it. If no room remains, leave the title out. RowTitleText must return the same strings.

DrawRow paints the title with a single drawString call at textLeft, y 5, and passes it whatever RowTitleText returns. The header of the drawing layer says that drawString has no layout box and does not wrap, so the title has no right limit except the bitmap itself. The entry's extra text is then drawn at listWidth - 45, y 3. Both texts sit in the same band at the top of the row, so a title that passes that x shares its pixels with the column.

The current row suffers more. RowTitleText appends the state suffix after the title, so the suffix is the first thing to reach the column or leave the bitmap. The longer the title is, the less the row says about whether the player is playing, paused or unable to find the file. That happens even when extra is empty, because the bitmap's right edge cuts the string in the same way.

Take a row 248 pixels wide with listWidth 248, serial "8", not current, with a title of twenty full-width characters. The text starts at x 28. If a full-width glyph takes 12 pixels, the title needs 240 pixels and would end at 268. Today it crosses the column, which starts at 203, and is cut at 248. With the new rule the title may go as far as 203 - 4 = 199. It keeps the normal ink up to 183 and fades between 183 and 199, and the column is drawn on clean background.

Now take the same row as the current one, with serial "12" and a title of fifteen such characters. The text starts at 50, the title alone needs 180 pixels, and the suffix would start at 230. Only about 18 pixels remain for it, roughly the " - " and none of the state words. If the playing suffix is about 66 pixels wide, I want it to start near 133, with the title solid up to 117 and fading out by 133. The state then stays readable and the title still shows its beginning.

The usual answer would be an ellipsis, but that needs a cut at a character boundary and a width for each candidate prefix. The texts are GBK, so cutting on bytes can split a character, and GraphicsObject declares no call that measures text. I could decode to QString and ask Qt's font metrics, but that would put a second GBK conversion in this file beside the one drawString presumably has. A fade works on pixels, so it needs neither the encoding nor the font.

For the fade I draw the text twice under two clips. The first clip covers everything left of the fade and uses the solid ink. The second covers the fade rectangle and uses a horizontal gradient from the text colour to the row's own background. The alternative of painting a translucent background gradient over the finished text would also touch pixels that hold no text, and rounding could shift them by one level. Using the gradient as ink changes only pixels that glyphs cover, so a short title on an ordinary row leaves the rest of the band exactly as the background fill made it.

The gradient has to end in the colour behind the text, and that depends on drawState. DrawRow therefore takes RowBackground once into a local and uses it both for the fill and for the title. The first clip starts at x 0 rather than at textLeft, because a glyph can paint slightly to the left of its origin and that should not be shaved off.

Keeping the suffix does require one width, since it has to end at the limit. I get it by drawing the text in white on a zeroed scratch bitmap, with the same font and text rendering hint, and looking for the last column that has any colour. The result is capped at the bitmap's width, so a text that fills the bitmap counts as not fitting. If the graphics object cannot bind to the scratch bitmap, the function returns the cap as well, and the title then takes the plain fading path.

That measurement costs an extra bitmap and a pixel scan, so I do it only when there is a suffix, which means only for an entry with isCurrent equal to 1. Other rows go straight to the fade and pay one more drawString and three clip changes. The price is that an ordinary title ending inside the last 16 pixels before its limit has its end softened although it would have fitted. I accept that, because measuring every row to avoid it would cost far more than it gains.

On the current row I first measure the whole string. If it is narrower than the room, it is drawn once in solid ink at the same position as today, so a short current title with its suffix looks as it does now. Only otherwise is the suffix measured and placed so that its last painted column touches the limit. Because the suffix begins with a space, the faded title and the dash do not run together.

A narrow list or a long serial can leave too little space for both parts. If fewer than 24 pixels would remain for the title, which is about two full-width characters, I let the whole string fade and the suffix gives way, since a row without a recognisable title is worse than one without its state words. If the limit lies at or left of textLeft, no title is drawn at all and the column stays readable. The row's width also caps the limit, so a listWidth larger than the width cannot push the fade outside the bitmap.

The detail text stays as it is. It is drawn at y 25, while the column starts at y 3 in a single short line, so the two probably never meet with the fonts in use. The column itself also keeps its position: listWidth 247 still gives x 202. I only name the 45, because the title limit is now derived from the same number and the two must not drift apart.

RowTitleText has to go on returning the full string, because the tests compare it exactly, including the bare title of a row that is not current. I move the choice of suffix into a helper that returns a string_view, and RowTitleText appends the result to the title. The painter can then use the same suffix on its own without searching for it inside the joined string, which would go wrong if a title happened to contain the same words.

A test should draw one row twice with the same extra, once with a short title and once with a very long one, and require identical pixels from x 199 to the right edge for width and listWidth 248. A second test should compare a long-titled current row in the playing and paused states and expect a difference left of 199 in the title's band, away from the icon, since both suffixes now show there. A third should check that a long title with empty extra still paints ink beyond x 203. The fonts differ between machines, so these tests should compare pictures with each other and not with fixed glyph widths.

@@ -3,10 +3,12 @@
  * returns a QImage copy of it. The constructor decodes ten large digit pictures, ten small ones,
  * three state icons and three fonts once, and DrawRow reuses them for every row. RowGeometryFor
  * and RowTitleText work out the text position and the title suffix; DrawRow calls both, so tests
- * and hit checks get the same numbers the drawing uses.
+ * and hit checks get the same numbers the drawing uses. A title too long for the row fades out
+ * before the right column or the row's edge, and the current row keeps its suffix if there is room.
  */
 #include "shell/row_painter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/pictures/builtin_pictures.h"
@@ -24,6 +26,13 @@
 constexpr int kFirstDigitWidth = 23;
 constexpr int kNextDigitWidth = 12;
 constexpr int kDigitHeight = 42;
+constexpr int kTitleTop = 5;
+// The right column starts kColumnWidth before the list's right edge; a title ends kColumnGap before it.
+constexpr int kColumnWidth = 45;
+constexpr int kColumnGap = 4;
+constexpr int kFadeWidth = 16;
+// About two full-width characters. With less than this left for the title, the suffix gives way.
+constexpr int kMinTitleWidth = 24;
 
 std::unique_ptr<ImageObject> LoadPicture(std::string_view name) {
   auto image = std::make_unique<ImageObject>();
@@ -34,6 +43,80 @@
 // A non-digit maps to -1 and is skipped when drawing, but it still widens the badge in
 // RowGeometryFor.
 int DigitIndex(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// The suffix follows the player's state, while the icon DrawRow draws follows the entry's own
+// isPaused and isMissing flags. Rows other than the current one have none.
+std::string_view StateSuffix(const PlaylistEntry& entry, const RowPlayerState& player) {
+  if (entry.isCurrent != 1) return {};
+  if (!player.loaded) return " - 歌曲文件不存在!";
+  if (player.paused) return " - 播放暂停";
+  return " - 正在播放";
+}
+
+// Pixels from the start of `text` to its last painted column, at most `limit`. The drawing layer
+// cannot measure text, so it is drawn on a zeroed scratch bitmap; a failure counts as `limit`.
+int InkWidth(std::string_view text, const FontObject& font, int limit, int rowHeight) {
+  ImageObject scratch;
+  scratch.bitmapFromMemory(limit, rowHeight, limit * 4, PixelFormat32bppRGB, nullptr);
+  {
+    GraphicsObject graphics;
+    if (graphics.fromImage(scratch) != Ok) return limit;
+    graphics.setTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    BrushObject white;
+    white.solidFill(0xFFFFFFFF);
+    graphics.drawString(text, 0, kTitleTop, font, white);
+  }
+  const QImage* image = scratch.handle();
+  if (!image) return limit;
+  for (int x = limit - 1; x >= 0; --x) {
+    for (int y = 0; y < rowHeight; ++y) {
+      if ((image->pixel(x, y) & 0x00FFFFFF) != 0) return x + 1;
+    }
+  }
+  return 0;
+}
+
+// Draws `text` from `left`, fading into the background over the last pixels before `right`. The
+// gradient is the ink itself, so pixels without text keep their exact colour.
+void DrawFadingText(GraphicsObject& graphics, std::string_view text, int left, int right, int rowHeight,
+                    const FontObject& font, Argb background) {
+  const int fadeLeft = std::max(left, right - kFadeWidth);
+  const RectF fade{static_cast<float>(fadeLeft), 0, static_cast<float>(right - fadeLeft),
+                   static_cast<float>(rowHeight)};
+  BrushObject ink;
+  ink.solidFill(kTextColour);
+  graphics.setClipRect(0, 0, fade.x, fade.height);
+  graphics.drawString(text, static_cast<float>(left), kTitleTop, font, ink);
+  ink.lineBrushFromRect(fade, kTextColour, background, LinearGradientModeHorizontal);
+  graphics.setClipRect(fade.x, fade.y, fade.width, fade.height);
+  graphics.drawString(text, static_cast<float>(left), kTitleTop, font, ink);
+  graphics.resetClip();
+}
+
+// Draws the title left of `right`. Only a row with a suffix is measured, as that costs a bitmap.
+void DrawTitle(GraphicsObject& graphics, const PlaylistEntry& entry, const RowPlayerState& player, int right,
+               int rowHeight, const FontObject& font, Argb background) {
+  const int left = RowGeometryFor(entry).textLeft;
+  const int room = right - left;
+  if (room <= 0) return;
+  const std::string whole = RowTitleText(entry, player);
+  const std::string_view suffix = StateSuffix(entry, player);
+  if (!suffix.empty()) {
+    BrushObject ink;
+    ink.solidFill(kTextColour);
+    if (InkWidth(whole, font, room, rowHeight) < room) {
+      graphics.drawString(whole, static_cast<float>(left), kTitleTop, font, ink);
+      return;
+    }
+    const int suffixLeft = right - InkWidth(suffix, font, room, rowHeight);
+    if (suffixLeft - left >= kMinTitleWidth) {
+      DrawFadingText(graphics, entry.title, left, suffixLeft, rowHeight, font, background);
+      graphics.drawString(suffix, static_cast<float>(suffixLeft), kTitleTop, font, ink);
+      return;
+    }
+  }
+  DrawFadingText(graphics, whole, left, right, rowHeight, font, background);
+}
 
 }  // namespace
 
@@ -59,13 +142,11 @@
   return {badge, badge + (entry.isCurrent == 1 ? 15 : 5)};
 }
 
-// The suffix follows the player's state, while the icon DrawRow draws follows the entry's own
-// isPaused and isMissing flags.
+// The whole text, however long; DrawTitle decides how much of it the row has room for.
 std::string RowTitleText(const PlaylistEntry& entry, const RowPlayerState& player) {
-  if (entry.isCurrent != 1) return entry.title;
-  if (!player.loaded) return entry.title + " - 歌曲文件不存在!";
-  if (player.paused) return entry.title + " - 播放暂停";
-  return entry.title + " - 正在播放";
+  std::string text = entry.title;
+  text += StateSuffix(entry, player);
+  return text;
 }
 
 RowPainter::RowPainter() {
@@ -102,7 +183,8 @@
     BrushObject fill;
     fill.solidFill(0xFFFFFFFF);
     graphics.fillRectangle(fill, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    fill.setSolidColor(RowBackground(entry.drawState));
+    const Argb background = RowBackground(entry.drawState);
+    fill.setSolidColor(background);
     graphics.fillRectangle(fill, 0, 0, static_cast<float>(width), static_cast<float>(height));
 
     // The number badge: a large first figure, then small raised ones.
@@ -131,11 +213,13 @@
 
     BrushObject ink;
     ink.solidFill(kTextColour);
-    graphics.drawString(RowTitleText(entry, player), textLeft, 5, *titleFont_, ink);
+    // The right column is measured from the list's client width, not the row width: listWidth 247
+    // puts it at x 202. Without a column text the title may use the row up to its edge.
+    const int columnLeft = listWidth - kColumnWidth;
+    const int titleRight = entry.extra.empty() ? width : std::min(width, columnLeft - kColumnGap);
+    DrawTitle(graphics, entry, player, titleRight, height, *titleFont_, background);
     graphics.drawString(entry.detail, textLeft, 25, *detailFont_, ink);
-    // The right column is measured from the list's client width, not the row width: listWidth 247
-    // puts it at x 202.
-    graphics.drawString(entry.extra, static_cast<float>(listWidth - 45), 3, *columnFont_, ink);
+    graphics.drawString(entry.extra, static_cast<float>(columnLeft), 3, *columnFont_, ink);
   }
   // The graphics object is gone once its scope closes, before the pixels are read; the copy lets
   // the image outlive the local bitmap.
